The tests that convert the example statement ask for the workbook as a file in a folder. The convert command can also write the workbook itself on its output stream with `--output -`, and this file does not exercise that with the example statement. A truncated or altered stream would go unnoticed here. Please cover it: the streamed workbook should read back with the same cell values, cell types and merged ranges as the one written to a folder, and openpyxl should open it and find the expected amounts too. The existing checks on the folder output must remain.

The present helper, `convertSample`, always calls `runCli` with `convert`, the sample and `-d` plus a folder. It takes what the command printed as a path and drops the final character as the newline. That covers one way of getting a workbook out of the command. `ConvertCommand` documents a second way: with `--output -`, the output itself goes to the `out` stream instead of its path. People use that mode in pipelines, and a fault in it is easy to miss, because the exit code can be fine while the bytes are wrong.

I can't simply pass other options through `convertSample`. Its last step is right for a printed path and wrong for a workbook. A folder conversion prints something like `/tmp/x/statement.xlsx` and a newline, and `pop_back` leaves the usable path. A streamed conversion yields the bytes of a zip archive, and the same `pop_back` would cut the last byte off the archive. The returned string would also be workbook content, whereas the callers hand the result to a reader that expects a file name.

So I split the helper at the point where the two modes part. A new `convertOutput` takes the options, runs the command, records a failed exit code with the error text, and returns the stream's content untouched. `convertSample` calls it with `-d` and the folder and keeps its newline handling. A second helper, `streamSample`, calls it with `--output` and `-`, saves the bytes with `TempDir::write`, and returns the path of the saved file. Both then give their callers a path, so the readers need no change. The arguments for the folder case stay `convert`, sample, `-d`, folder, in that order.

The new test converts the sample both ways and compares the results sheet by sheet: `values`, `types` and `merged`. I prefer this to repeating a table of expected amounts for the stream. The folder workbook serves as the reference, so if the conversion rules change, there is no additional set of amounts to maintain. Comparing the maps whole is also stricter than looking up a few cells, since a missing, extra or moved cell makes them differ.

Comparing the two archives byte for byte would be stricter still, but I don't want to rely on that. A zip archive has a modification time for each entry, and a workbook can carry a creation time, so two correct runs may differ in their bytes. I have not checked whether this writer stores either one. What matters to someone who opens the file is the content, and the comment in the test says why the bytes are left alone. I also leave the worksheet names out of the comparison, because the need here is about cells and merged ranges.

A few edge cases shape the assertions. Two empty workbooks would compare as equal, so the test first requires the folder workbook to have at least one sheet. The sheet counts must match before the loop indexes into both vectors, which is why that check is an `ASSERT_EQ`. If the command printed a path in place of the workbook, the saved file would hold only text, and `readWorkbook` should report it as not ok, with its `error` in the message. An empty stream ends the same way. `SCOPED_TRACE` names the sheet when a comparison fails.

The openpyxl test gains one more run of the same Python check, this time on the streamed file. The support reader is our own code and may be lenient about a damaged archive, so an independent library is a useful second opinion. The script still asserts a merged range and the amounts 5200 and 9475.29, so the streamed file has to meet the same conditions as the folder file.

Saving the stream as `streamed.xlsx` in the same temporary folder should not collide with the converted file, which is probably named after `statement.pdf`. The opening comment speaks of two tests that share one conversion helper, and that stops being true, so I reword it to describe both destinations.

@@ -2,8 +2,9 @@
  * Converts the example statement in the source tree with the command line, called in this process,
  * and checks the workbook that comes out. One test compares the stored PDF byte for byte with
  * fresh output of its generator, which ties the amounts expected below to that generator. The
- * other two share one conversion helper and pass the path it returns straight to a reader: the
- * support library's for types and merged ranges, openpyxl for an outside view.
+ * others convert the statement into a folder or onto the command's output stream, and pass the
+ * path of the workbook straight to a reader: the support library's for values, types and merged
+ * ranges, openpyxl for an outside view.
  */
 #include "tests/support/Subprocess.h"
 #include "tests/support/TempDir.h"
@@ -28,15 +29,31 @@
 
 const std::string sample = std::string(SHEETWRIGHT_SOURCE_DIR) + "/examples/statement.pdf";
 
+// Converts the sample with these options and returns all that the command wrote on its output
+// stream, unchanged. A failed conversion is recorded but does not stop the caller.
+std::string convertOutput(const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"convert", sample};
+    args.insert(args.end(), options.begin(), options.end());
+    std::ostringstream stdoutText;
+    std::ostringstream stderrText;
+    const int code = runCli(args, stdoutText, stderrText);
+    EXPECT_EQ(code, exitOk) << stderrText.str();
+    return stdoutText.str();
+}
+
+// Has the command write the workbook itself on its output stream, saves those bytes in the folder
+// and returns the path of the saved file.
+std::string streamSample(const TempDir& out)
+{
+    return out.write("streamed.xlsx", convertOutput({"--output", "-"})).string();
+}
+
 // Returns the path the command printed, not one worked out here, so a wrong printed path shows up
-// when the workbook is read. A failed conversion is recorded but does not stop the caller.
+// when the workbook is read.
 std::string convertSample(const TempDir& out)
 {
-    std::ostringstream stdoutText;
-    std::ostringstream stderrText;
-    const int code = runCli({"convert", sample, "-d", out.path().string()}, stdoutText, stderrText);
-    EXPECT_EQ(code, exitOk) << stderrText.str();
-    std::string path = stdoutText.str();
+    std::string path = convertOutput({"-d", out.path().string()});
     // Drops the newline after the path; pop_back on an empty string would be undefined.
     if (!path.empty()) {
         path.pop_back();
@@ -106,6 +123,26 @@
     }
 }
 
+TEST(SampleStatement, StreamsTheSameWorkbookAsItWritesToAFolder)
+{
+    UserHome home;
+    TempDir out;
+    const Workbook filed = readWorkbook(convertSample(out));
+    ASSERT_TRUE(filed.ok) << filed.error;
+    ASSERT_FALSE(filed.sheets.empty());
+    const Workbook streamed = readWorkbook(streamSample(out));
+    ASSERT_TRUE(streamed.ok) << streamed.error;
+
+    // The content is compared, not the bytes: an archive may carry the time it was written.
+    ASSERT_EQ(streamed.sheets.size(), filed.sheets.size());
+    for (std::size_t i = 0; i < filed.sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        EXPECT_EQ(streamed.sheets[i].values, filed.sheets[i].values);
+        EXPECT_EQ(streamed.sheets[i].types, filed.sheets[i].types);
+        EXPECT_EQ(streamed.sheets[i].merged, filed.sheets[i].merged);
+    }
+}
+
 TEST(SampleStatement, OpensInOpenpyxl)
 {
     if (!fs::exists("/usr/bin/python3")
@@ -124,4 +161,5 @@
                               "values = [c.value for row in ws.iter_rows() for c in row]\n"
                               "assert 5200 in values and 9475.29 in values, values\n";
     EXPECT_EQ(runProgram({"/usr/bin/python3", "-c", check, path}), 0);
+    EXPECT_EQ(runProgram({"/usr/bin/python3", "-c", check, streamSample(out)}), 0);
 }
